When the screen output of a run is redirected to a regular file, every state of a progress counter stays in that file, joined to the others by carriage returns, and the lines that matter are hard to find or search.

In a regular file, a counter should appear as one ordinary line showing its last state, including when a warning, an error or the end of the run cuts it short. A counter that runs for long should still leave a state about every ten minutes. Text without carriage returns, and output to terminals, pipes and the log file, must stay as it is.

The screen half of `print`, `println`, `printC` and `printlnC` passes its text unchanged to `screen()`, which is either standard output or the text held in memory until release. Nothing looks at the content. A progress counter relies on `'\r'` to write each state over the previous one, as the comment in `warning` says, and that only works where something interprets the carriage return. A regular file simply keeps every state.

A small example shows the cost. Take `printC("[50%]\r")`, then `printC("[100%]\r")`, then `printlnC("")`, with standard output redirected to a file. Today the file receives `[50%]\r[100%]\r\n`, which is one physical line containing both states. A counter with a hundred states gives a line a hundred states long, and a line-based search returns all of it. What I want in the file is `[100%]\n`, which is what a person at a terminal is left looking at.

The counters themselves are the wrong place to solve this. Stages in several parts of the program probably print them, and each would need to know where the screen text goes. All of that text already passes through this class, which also decides on colour codes according to the destination. So I put the decision in one function, `writeScreen`, and send the screen writes of the print functions, `warning`, `error` and `releaseScreen` through it.

The first design question is which destinations count. The colour test asks `isatty`, but I don't reuse it here. A pipe often ends in front of a person, through `tee` or a pager, and holding counters back there would take away live progress. I therefore ask `fstat` whether the descriptor is a regular file. Terminals, pipes and devices get the text exactly as given. If `fstat` fails, for example on a closed descriptor, the text is also written as given, and the existing check on the stream reports the failure as before.

The second question is how much to hold back. Holding every unfinished line would be simplest, but then a label printed without a line end would stay in memory until the rest of its line arrived, for no benefit. So text on a line without a `'\r'` still goes out at once. Only when a `'\r'` appears does the line become a counter, and from then on its latest state is kept in `text` until a line end arrives. `printC("Model: ")` followed by `printlnC("a")` gives `Model: a\n` in both versions, written in the same two steps.

Counters may put the carriage return before or after the state, and both forms must work. I don't clear the state when `'\r'` is read. I set `returned`, and only the next ordinary character replaces what is kept. With `[50%]\r` the state survives the return and is dropped when `[100%]` begins; with `\r[50%]` the return finds nothing to drop. A `'\r'` directly before a line end therefore keeps the state, which is exactly what closing a counter with an empty `printlnC` needs.

One case can't be undone: part of a line may already be in the file when a carriage return arrives. Gluing the next state to it would produce a misleading line. The `begun` flag records this, and the replaced text is then completed as a line of its own before the new state starts. `printC("Model: ")` followed by `printlnC("\rdone")` gives `Model: \ndone\n`.

Holding a counter back has a real drawback. Someone following the file during a long stage would see nothing of it, and a process killed outright would leave no trace of how far it got. To limit this, when a state is replaced and at least ten minutes have passed since the counter started or last left a state, the old state is written as a line instead of being dropped. I use `steady_clock`, because a change of the system time must not trigger or suppress these lines. A stage shorter than ten minutes is normally still a single line.

`warning` and `error` both begin with a line end, so they fit this scheme without special handling. With `printC("[40%]\r")` and then `warning("x")`, the file today receives `[40%]\r\nWARNING: x\n`. With the new code it receives `[40%]\nWARNING: x\n`: the line end releases the state reached at that moment, and the warning follows it. The copy that goes to the log stream is written separately and stays as it is.

A run can also finish with a counter still open. The main program calls `fault()` to learn whether any output was lost, so that is where the kept state has to be written, before `checkScreen` looks at the stream. Writing it afterwards would let a full disk go unnoticed for those last bytes. `flushScreen` does this and then flushes, and it marks the line as begun so that any later text still starts cleanly.

Text held before release needs some care. At the time it is printed, the stream it will finally reach is not settled, since `releaseScreen` asks `textStream()` only when it lets the text go. So `writeScreen` passes anything that is neither `std::cout` nor `std::cerr` through unchanged, carriage returns included, and the decision falls at release. Because that text can be sent to standard error, the regular-file test has to check the descriptor of the stream actually given rather than always descriptor 1.

The kept state is shared, and that changes the threading. A warning can come from one thread while another prints progress, and two threads modifying one `std::string` would be a data race, unlike writing to `std::cout`. I give the line its own mutex instead of reusing `alertMutex()`, because `warning` and `error` already hold that one when they write to the screen and would deadlock. The order is always the alert lock first and then the line lock, and `writeScreen` never calls anything that takes the alert lock.

`print` and `println` currently repeat the bodies of their log and screen variants. Since all the screen writes need the same replacement, I make the two functions call those variants, log first and then screen. The conditions and the order stay the same, and a failed log write still throws before the screen is touched. That leaves two places for the screen half instead of four.

Tests should redirect descriptor 1 to a temporary file and compare exact bytes for both counter forms, for a counter interrupted by a warning, for one left open until `fault()`, and for a line already begun when the return arrives. A second group should use a pipe and check that the carriage returns come through untouched. The ten-minute rule is awkward to test without a clock to control, so I would review that condition by reading rather than add a slow test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,105 @@
 	return std::string("Impossible to write the screen output to ") + stream + ", check disk space and writing permissions";
 }
 
+// The screen line that has not ended yet, while the screen text goes to a
+// regular file. A line without '\r' is written as it comes. One with it is
+// a progress counter, whose states would all stay in the file: the latest
+// is kept here until the line, or the run, ends.
+struct openLine {
+	std::string text;       // not written yet: the latest state of a counter
+	bool begun = false;     // a part of the line is in the file already
+	bool counter = false;   // the line has a '\r'
+	bool returned = false;  // nothing since the last '\r': what comes next replaces text
+	std::chrono::steady_clock::time_point since;  // when the counter started, or last left a state in the file
+};
+
+// A counter that runs for longer than this leaves a state in the file now
+// and then, so that a long stage can be followed there.
+constexpr std::chrono::minutes counterInterval(10);
+
+openLine& screenLine() {
+	static openLine line;
+	return line;
+}
+
+// Guards screenLine(): a warning may meet the progress of another thread.
+// Taken after alertMutex() where both are held, never before it.
+std::mutex& lineMutex() {
+	static std::mutex m;
+	return m;
+}
+
+// Adds `text` to the line and returns what is to be written now.
+std::string settle(openLine& line, const std::string& text) {
+	std::string ready;
+	for (const char c : text) {
+		if (c == '\r') {
+			if (!line.counter) line.since = std::chrono::steady_clock::now();
+			line.counter = true;
+			line.returned = true;
+		} else if (c == '\n') {
+			ready += line.text + '\n';
+			line = openLine();
+		} else {
+			if (line.returned) {
+				const auto now = std::chrono::steady_clock::now();
+				// What is in the file cannot be replaced: it ends as a line.
+				if (line.begun || (!line.text.empty() && now - line.since >= counterInterval)) {
+					ready += line.text + '\n';
+					line.begun = false;
+					line.since = now;
+				}
+				line.text.clear();
+				line.returned = false;
+			}
+			line.text += c;
+		}
+	}
+	if (!line.counter && !line.text.empty()) {
+		ready += line.text;
+		line.text.clear();
+		line.begun = true;
+	}
+	return ready;
+}
+
+// A pipe is no file here: a person may be watching its other end (tee).
+bool reachesRegularFile(const std::ostream& out) {
+	struct stat st {};
+	return fstat(&out == &std::cerr ? STDERR_FILENO : STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Every text for the screen, flushed; progress counters are settled when it
+// goes to a regular file.
+void writeScreen(std::ostream& out, const std::string& text) {
+	// Text held in memory keeps its '\r': where it goes is known at its
+	// release.
+	if (&out != &std::cout && &out != &std::cerr) {
+		out << text << std::flush;
+		return;
+	}
+	std::lock_guard<std::mutex> lock(lineMutex());
+	openLine& line = screenLine();
+	if (reachesRegularFile(out)) {
+		out << settle(line, text) << std::flush;
+		return;
+	}
+	out << line.text << text << std::flush;
+	line = openLine();
+}
+
+// Writes the state of a counter that is still open, and flushes.
+void flushScreen() {
+	std::lock_guard<std::mutex> lock(lineMutex());
+	openLine& line = screenLine();
+	if (!line.text.empty()) {
+		std::cout << line.text;
+		line.text.clear();
+		line.begun = true;
+	}
+	std::cout.flush();
+}
+
 std::string tag(const char* word) {
 	return stdoutIsTerminal() ? std::string("\033[33m") + word + ":\033[0m " : std::string(word) + ": ";
 }
@@ -88,7 +188,7 @@
 	screenHeld = false;
 	// Before the streams are routed, the text keeps off those that outputs
 	// are noted on.
-	if (std::ostream* out = standard_streams::textStream()) *out << heldScreen.str() << std::flush;
+	if (std::ostream* out = standard_streams::textStream()) writeScreen(*out, heldScreen.str());
 	heldScreen.str(std::string());
 }
 
@@ -156,7 +256,7 @@
 }
 
 std::string lfile::fault() {
-	std::cout.flush();
+	flushScreen();
 	try {
 		checkScreen();
 	} catch (const myException&) {
@@ -178,25 +278,13 @@
 std::string lfile::getPrefix() const { return prefixOf(filename); }
 
 void lfile::print(std::string s) {
-	if (verboseL) {
-		logStream() << s << std::flush;
-		checkStream();
-	}
-	if (verboseC) {
-		screen() << s << std::flush;
-		checkScreen();
-	}
+	printL(s);
+	printC(s);
 }
 
 void lfile::println(std::string s) {
-	if (verboseL) {
-		logStream() << s << std::endl;
-		checkStream();
-	}
-	if (verboseC) {
-		screen() << s << std::endl;
-		checkScreen();
-	}
+	printlnL(s);
+	printlnC(s);
 }
 
 void lfile::printL(std::string s) {
@@ -215,14 +303,14 @@
 
 void lfile::printC(std::string s) {
 	if (verboseC) {
-		screen() << s << std::flush;
+		writeScreen(screen(), s);
 		checkScreen();
 	}
 }
 
 void lfile::printlnC(std::string s) {
 	if (verboseC) {
-		screen() << s << std::endl;
+		writeScreen(screen(), s + "\n");
 		checkScreen();
 	}
 }
@@ -254,7 +342,7 @@
 	{
 		std::lock_guard<std::mutex> lock(alertMutex());
 		// The leading line end closes a progress counter rewritten after '\r'.
-		screen() << std::endl << tag("WARNING") << s << std::endl;
+		writeScreen(screen(), "\n" + tag("WARNING") + s + "\n");
 		if (verboseL) logStream() << std::endl << "WARNING: " << s << std::endl;
 	}
 	// Outside the lock: a failed log ends the run through error, which takes it.
@@ -274,7 +362,7 @@
 	releaseScreen();
 	std::ostream* out = standard_streams::textStream();
 	std::ostream* err = standard_streams::errorStream();
-	if (out) *out << std::endl << tag("ERROR") << s << std::endl;
+	if (out) writeScreen(*out, "\n" + tag("ERROR") + s + "\n");
 	if (err && err != out && !stderrIsStdout()) *err << "ERROR: " << s << std::endl;
 	if (verboseL) stream << std::endl << "ERROR: " << s << std::endl;
 	file.close();
